`drawLettering` treats its text as one piece: it measures a single ink box, centres that box and shrinks it to `maxWidth`. A long caption can therefore only get smaller, and a line break in the text does not give centred lines.

Please let a line break (`\n`) in the text start a new line of lettering. Each line should be centred on `cx`, the block's ink should be centred on `cy`, and all lines should share one size, chosen so that the widest still fits `maxWidth`. Text without a line break must draw exactly as it does today.

`drawLettering` works in two passes over the same text. The first builds the path under an identity matrix and reads its ink box with `cairo_path_extents`. The second moves the centre of that box to `(cx, cy)`, scales by `k` and builds the path again for the stroke and the fill. Both passes hand the whole string to `textPath` at `(0, 0)`, so there is only ever one box.

That suits a single word or a short label, but a long caption has only one way to fit: `k` goes down until the whole width fits. A line break in the string does not help. `textPath` is called without an alignment, and its declared default is `Align::Left`, so the broken lines probably start at a common left edge. Even if the text is broken there, only the common box is centred, not each line.

Some numbers make this concrete. Take two lines whose ink starts at x = 4, one 300 wide and the other 200 wide. If they share a left edge, the box runs from 4 to 304 and its centre is 154. The short line runs from 4 to 204 with its centre at 104, so it sits 50 units left of `cx` before scaling. Without a break, and with a gap of 20 between the two parts, the ink is 520 wide. An outline of 8 makes that 536, so a `maxWidth` of 250 gives a `k` of about 0.47.

I could switch the `textPath` call to `Align::Center`, and that is the obvious shortcut. However, it would centre by the text box, whereas this function deliberately measures ink so that lettering sits optically in the middle. It would also leave the line spacing to the text layout, which knows nothing about the outline drawn around the letters. I prefer to split at `\n` here and measure each line by its ink, as is already done for the whole text.

The measuring block moves into a helper, `measureInk`, because it now runs once per line. It keeps the save, the new path, the identity matrix and the restore. A second helper, `layOutLettering`, splits the text and records where each line's path has to start. It also returns the middle of the ink and the width of the widest line, which is all that the rest of `drawLettering` needs.

The first line stays at `(0, 0)`, and every later line is shifted sideways until its ink centre lies under the first line's centre. In the example the first centre is 154 and the second is 104, so the second line starts at x = 50 and its ink runs from 54 to 254, which is centred on 154. The existing translate then brings that shared axis to `cx`. The widest ink is 300, the outline makes it 316, and a `maxWidth` of 250 gives a `k` of about 0.79.

Anchoring on the first line also protects the present output. With no `\n` in the string there is one line, its offsets are exactly zero, and the centre and width come from the same extents as before. The transforms and the `textPath` arguments are therefore the same as today. This matters because existing callers use the function in quite different ways: the menu draws single letters with a `maxWidth` of 0, while covers pass a caption with a real limit.

For the distance between lines I take 1.2 times the font size plus the outline width. A size of 60 with an outline of 8 gives a step of 80. Adding the outline matters because it grows outwards from both neighbouring lines, so a step based on the size alone would look tighter the heavier the outline is. The step is in the text's own units, so it shrinks with `k` along with the letters.

Vertically, the block is centred by its ink, from the highest inked point to the lowest. If both example lines have ink from y = 10 to 60, the second is drawn from 90 to 140, so the middle is 75 and that point lands on `cy`. A blank line has no ink and leaves these bounds alone, but it still takes its step. A trailing break therefore does not push the text upwards, while a blank line between two others leaves a gap. If the whole text is empty, the centre stays at zero.

All lines go into one path before anything is painted. The stroke runs first with the path preserved, and the fill follows for the whole path. This order becomes important once there are neighbours: painting line by line would let the outline of the second line cover the bottom of the first line's letters. The order is already right, so I only state the reason beside the fill.

There is no height limit in the signature, so `maxWidth` remains the only constraint, and a caller that breaks a caption has to leave room for the extra lines. I do not wrap long text automatically either. That would change how existing long captions look, and good break points differ between languages. Blank lines are passed to `textPath` as empty strings, which is what an empty text does today; it is still worth checking that it accepts them.

A test should first pin the unchanged case: a string without a break has to give the same pixels as before, with fitting on and off. For two lines of different widths, it should check that the ink bounds of each line are centred on `cx` and that the bounds of both together are centred on `cy`, within a pixel. A third case should set a `maxWidth` that only the wider line exceeds, and check that both lines shrink by the same factor. A last one should compare a text with and without a trailing `\n` and expect the same picture.

@@ -7,6 +7,10 @@
 namespace contentgen::chrome {
 
 namespace {
+// The step from one line of lettering to the next, as a multiple of the font size. The outline
+// width comes on top of it.
+constexpr double kLinePitch = 1.2;
+
 // Premultiplied ARGB32 access.
 struct Pixels {
     // Borrowed from the cairo surface, not owned, so it is valid only while that surface lives.
@@ -74,6 +78,62 @@
     cairo_destroy(back);
     cairo_surface_destroy(copy);
 }
+
+// The box around the ink of a text whose path starts at (0, 0).
+struct Ink {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Measures in the text's own units, whatever scale or rotation the caller has set. Restoring the
+// state does not bring back the old path, so the caller starts a new one before drawing.
+Ink measureInk(cairo_t* cr, const TextStyle& style, const std::string& text) {
+    Ink ink;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_identity_matrix(cr);
+    textPath(cr, style, text, 0, 0);
+    cairo_path_extents(cr, &ink.x1, &ink.y1, &ink.x2, &ink.y2);
+    cairo_restore(cr);
+    return ink;
+}
+
+// Lettering in the text's own units, before it is moved to its place and shrunk.
+struct LetteringBlock {
+    struct Line {
+        std::string text;
+        double x, y;  // where its path starts
+    };
+    std::vector<Line> lines;
+    double centreX = 0, centreY = 0;  // the middle of the ink of all lines
+    double inkWidth = 0;              // of the widest line
+};
+
+// Splits the text at '\n' and centres the ink of every line under that of the first, which stays
+// at (0, 0).
+LetteringBlock layOutLettering(cairo_t* cr, const TextStyle& style, const std::string& text, double step) {
+    LetteringBlock block;
+    double top = 0, bottom = 0;
+    bool inked = false;
+    size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const Ink ink = measureInk(cr, style, line);
+        const double centre = (ink.x1 + ink.x2) / 2, y = double(block.lines.size()) * step;
+        if (block.lines.empty()) block.centreX = centre;
+        block.lines.push_back({line, block.centreX - centre, y});
+        block.inkWidth = std::max(block.inkWidth, ink.x2 - ink.x1);
+        // A blank line takes up its step but has no ink, so it does not move the middle.
+        if (ink.y2 > ink.y1) {
+            top = inked ? std::min(top, y + ink.y1) : y + ink.y1;
+            bottom = inked ? std::max(bottom, y + ink.y2) : y + ink.y2;
+            inked = true;
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
+    block.centreY = (top + bottom) / 2;
+    return block;
+}
 }  // namespace
 
 Rgb hex(uint32_t rgb) { return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0}; }
@@ -208,20 +268,14 @@
     text_style.bold = style.bold;
     text_style.sizePx = style.size;
     // Measure the ink, so lettering sits optically in the middle of its box.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    // Measures in the text's own units, whatever scale or rotation the caller has set. Restoring
-    // the state does not bring back the old path, so a new one is started before drawing.
-    cairo_identity_matrix(cr);
-    textPath(cr, text_style, text, 0, 0);
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_restore(cr);
+    const LetteringBlock block =
+        layOutLettering(cr, text_style, text, style.size * kLinePitch + style.outlineWidth);
     double k = 1.0;
     // The outline adds its width on both sides. Ink of 388 with an outline of 6 needs 400, so a
     // maxWidth of 300 gives k = 0.75. Text is never enlarged, and a maxWidth of 0 turns fitting
     // off.
-    const double width = (x2 - x1) + style.outlineWidth * 2;
+    // The widest line decides, and all lines share the same k.
+    const double width = block.inkWidth + style.outlineWidth * 2;
     if (maxWidth > 0 && width > maxWidth) k = maxWidth / width;
     cairo_save(cr);
     cairo_new_path(cr);
@@ -229,8 +283,8 @@
     cairo_scale(cr, k, k);
     // The last transform acts on the points first: the ink's centre moves to the origin, is scaled
     // there, then lands on (cx, cy).
-    cairo_translate(cr, -(x1 + x2) / 2, -(y1 + y2) / 2);
-    textPath(cr, text_style, text, 0, 0);
+    cairo_translate(cr, -block.centreX, -block.centreY);
+    for (const LetteringBlock::Line& line : block.lines) textPath(cr, text_style, line.text, line.x, line.y);
     if (style.outlineWidth > 0) {
         setColor(cr, style.outline);
         // The stroke is centred on the letter's edge and the fill then covers its inner half, so
@@ -239,6 +293,8 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
+    // The fill comes after the outlines of all lines, so no outline covers a neighbouring line's
+    // letters.
     setColor(cr, style.fill);
     cairo_fill(cr);
     cairo_restore(cr);
